A script event tied to an animation frame is signalled only when the element's animation time lands on exactly that frame at the end of a tick. An animation that moves several frames per tick jumps over the frames in between, so their events are silently lost. Whether a script hears its event therefore depends on playback speed. Events on frames that a tick's advance passes over should be signalled in that tick too, whether the time runs forward or backward and also across the loop point. An element whose time stays on one frame should behave as it does today.

In `advanceAnimation`, the event block rounds `currentTime` to one frame, wraps that frame by `trackEndTime` when the time is at or past 0, and compares it with `event->frame` for equality. The comparison looks only at where the tick ended. The time before the step is already held in `before`, but the event block does not use it. Any step larger than one frame therefore leaves frames that its own tick never tests.

Take a track end of 100 and a time that goes from 3 to 6 in one tick, with an event on frame 5. The present lines compute frame 6, find no match, and the event is missed. If the time keeps moving by 3, it reaches 102 and then 105 on the next loop. The latter wraps to 5, so the event fires there, one loop late. That is worse than a plain miss, because it looks random to whoever writes the script. With the new lines the step from 3 to 6 covers frames 4, 5 and 6, so the event fires in the right tick.

I treat a step as a range of frames. The starting frame is excluded, since the previous step ended on it, and the ending frame is included. Consecutive steps then join without a gap, and a moving time does not count a boundary frame twice. A backward step from 40 to 10 covers 39 down to 10. When both rounded frames are equal, the range is that single frame, which is exactly today's test. An element that stands still, or moves so slowly that it rounds to the same frame for several ticks, keeps signalling as it does now.

The loop point needs care. Going from 95 to 105 with an end of 100 covers 96 to 99 and then 0 to 5, while the present lines see only frame 5. Wrapping both ends first and comparing them would turn this into 95 and 5, which looks like a backward step. So I keep the frames unwrapped and ask how far ahead of the first covered frame the event next occurs. For an event on frame 3, the first frame is 96, the distance is 7, and the occurrence at 103 lies within 105. For an event on frame 7 the occurrence is at 107, so it is not reached.

The obvious alternative is to walk from one frame to the next and run the old comparison for each. That costs work in proportion to the step, repeated for each event, and `animationSpeed` is a plain float that probably has no upper limit. The arithmetic form costs the same for any step, and it also handles a step longer than a whole loop. Since `fireNext` is only a flag, an event that is passed several times in one tick is still marked once.

The present wrapping rules must survive. Frames below 0 are not wrapped, and neither are frames of an element without a track end, so those cases become a simple range check. An event on or beyond the track end does not match a wrapped frame today, and it still does not. When a step starts below 0 and ends above it, the wrapped part has to begin at 0, so I raise the first frame to 0 before taking the remainder. The range ends are 64-bit, so adding or subtracting one at an extreme frame cannot overflow.

Only movement inside this call counts. Because `before` is read on entry, a time that is set elsewhere between ticks does not signal the frames it skips, which is right for a jump as opposed to playback. The comment above `before` has to mention this third use of the value, and I need `<algorithm>` for `std::max`.

Tests should pin the 3 to 6 step with events on 3, 5 and 6, where only the last two fire. They should also pin a backward step, the 95 to 105 loop with events on 3 and 7, a negative range, and a standing element that keeps signalling its own frame. It still has to be checked that no existing script relies on a fast animation missing an event.

@@ -1,6 +1,7 @@
 // Keyframe evaluation, the apply operations of tracks and their copies, and
 // the element's animation state: bounded animations, sprite animations and
-// the per-tick advance of the animation time.
+// the per-tick advance of the animation time with the script events on the
+// frames it passes.
 #include "SceneObjects/EElementAnimation.h"
 
 #include "Core/HoMath.h"
@@ -14,6 +15,7 @@
 #include "Script/HoScriptClosure.h"
 #include "Script/HoScriptContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 // --- Keys ------------------------------------------------------------------------------
@@ -215,10 +217,34 @@
     }
 }
 
+// Whether a step of the animation time between two frames reaches the frame of an event. The
+// frame a step starts on belongs to the step before it and the frame it ends on to the step
+// itself; a step that stays on one frame reaches that frame.
+static bool stepReachesFrame(int32_t from, int32_t to, int32_t trackEnd, int32_t eventFrame)
+{
+    int64_t first = to;
+    int64_t last = to;
+    if (from < to)
+        first = static_cast<int64_t>(from) + 1;
+    else if (from > to)
+        last = static_cast<int64_t>(from) - 1;
+    // Frames before 0 are not wrapped, nor are those of an element without a track end.
+    if (trackEnd <= 0 || eventFrame < 0)
+        return eventFrame >= first && eventFrame <= last;
+    // Wrapped frames stay below the track end.
+    if (eventFrame >= trackEnd)
+        return false;
+    // With an end of 100, the step from 95 to 105 covers 96 to 105. An event at 3 comes 7 frames
+    // after 96, at 103, and is reached; one at 7 would come at 107 and is not.
+    first = std::max<int64_t>(first, 0);
+    int64_t ahead = (eventFrame - first % trackEnd + trackEnd) % trackEnd;
+    return first + ahead <= last;
+}
+
 void ESceneElement::advanceAnimation()
 {
-    // Both are taken before the step, to tell afterwards whether an animation ended or a loop was
-    // passed in this call.
+    // Both are taken before the step, to tell afterwards whether an animation ended, which frames
+    // were passed and whether a loop was passed in this call.
     bool wasRunning = animationActive;
     float before = currentTime;
     if (active.isNumber() && roundToInt(active.number) > 0) {
@@ -255,11 +281,12 @@
         changed = true;
 
     if (scriptEvents.count > 0) {
-        int32_t frame = roundToInt(currentTime);
-        if (trackEndTime > 0 && currentTime >= 0.0f)
-            frame %= trackEndTime;
+        // A fast animation steps over frames; their events are due in this tick as well.
+        int32_t fromFrame = roundToInt(before);
+        int32_t toFrame = roundToInt(currentTime);
         for (EScriptEvent* event : scriptEvents) {
-            if (event != nullptr && event->signal != nullptr && event->frame == frame)
+            if (event != nullptr && event->signal != nullptr &&
+                stepReachesFrame(fromFrame, toFrame, trackEndTime, event->frame))
                 event->signal->fireNext = true;
         }
     }
